The TLS benchmark says what encryption costs for a single tag read and for opening a connection, but nothing about reading a list of tags in one round trip, where the reply grows with the list. We want plain and TLS list reads compared at a small, a medium and a large length. For tag and list reads, the time TLS adds per call should be reported beside the ratio. The handshake figure should also come from comparisons within each round, because subtracting two separate medians can pair different moments of the machine.

The benchmark has two comparisons today. One reads the single tag LIT101 on a plain and on a TLS connection and reports two medians and a ratio. The other opens and closes a connection both ways and reports the handshake as a time. A tag read carries a very short reply, so it mostly shows the fixed cost of sending and receiving one encrypted message. It says little about what happens when the reply is long, and that is the case a client meets when it refreshes a whole screen of values.

The library already offers the right operation for this. znListRead reads every item of a list in one round trip, so the number of items controls the size of the exchange while the number of round trips stays at one. Calling znTagRead in a longer loop would not answer the question, because that only repeats the small exchange. Walking a table with znFindNext would produce larger replies too, but records arrive in pages, so one call would sometimes wait for the network and sometimes not. That makes time per call hard to interpret.

I choose lengths of 1, 50 and 500 items. One item gives a baseline close to the tag read, and the other two show how the cost moves as the reply grows. Each is a separate benchmark argument, so each length has its own row. The alternation stays at nine rounds as in the other two benchmarks, with 500 calls per side in a round. That is fewer than the 5000 of the tag read because a call with 500 items does far more work, yet it still gives 4500 round trips per side and length.

A ratio alone is misleading across these lengths. Suppose a one-item read takes 40 microseconds plain and 50 over TLS: the ratio is 1.25 and TLS adds 10 microseconds. If a 500-item read took 400 and 430, the ratio would fall to 1.075 although TLS now adds 30. Someone who sees only the ratio would conclude that TLS gets cheaper with size. So the added time belongs beside the ratio, and the single tag read should report it as well, so that the rows can be compared directly.

The added time has to be computed inside each round. Alternate exists so that both sides of a comparison see the same moment of the machine, and the ratio already follows that rule. The open benchmark does not: it takes the median of the plain times and the median of the TLS times, and subtracts one from the other. Those two medians can come from different rounds, so the subtraction loses the pairing that the alternation was set up to provide.

A small example with three rounds instead of nine shows the effect. Let the plain and TLS opens take 100 and 400 microseconds in the first round, 180 and 480 in the second, and 170 and 400 in the third. The present lines take 170 as the plain median and 400 as the TLS median and report a handshake of 230. The differences within the rounds are 300, 300 and 230, and their median is 300. Two of the three rounds agree on 300, which is the figure I want handshake_us to carry.

Rounds therefore gets a fourth vector for the difference, filled by Alternate next to the ratio. It can be negative when a TLS round happens to be faster than its plain partner. That is right for noisy data, and clamping it at zero would bias the median upwards. MedianOf works on such values as it is, since it only orders them. I keep the name handshake_us, because the quantity is the same and only the way it is estimated improves. The consequence is that plain_open_us plus handshake_us need no longer equal tls_open_us exactly.

The tag read and the list read need the same four counters, so one helper beside Rounds fills them. plain_us, tls_us and tls_ratio keep their names and their formulas for the tag read, and tls_added_us is new. I do not push the open benchmark through the same helper: its counters have different names, and renaming them would break anything that compares results from one run to the next.

For the list side I want a small class that owns a connection and its list and can be called like the lambdas that Alternate already accepts. The list is built once in the constructor, outside the timed part, because nothing is sent until znListRead and building the list is not a TLS cost. A failure to create the list or to add an item throws, in the same style as Open. The destructor frees the list before it closes the connection, since closing invalidates the lists that belong to it.

A call must not count as successful if the server returned no values. After znListRead succeeds, the reader fetches the last item with znListData, which returns 0 when the server could not read that tag. Alternate then throws as it does for any other failed call. Fetching one item rather than all 500 keeps local copying out of the measurement, and both sides pay for that one fetch equally.

Every item is LIT101, the tag the existing benchmark already relies on, so I do not have to assume that the simulator has other tags. znListAdd is documented to refuse only an empty name or a bad list handle, so repeating a name is allowed. It still has to be checked that neither the library nor the server merges repeated names in one request. If one of them did, the added time would hardly grow between 50 and 500 items and distinct tags would be needed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list benchmark should give three rows, each with plain_us, tls_us, tls_added_us and tls_ratio, and the one-item row should land near the tag read. The open row should still have its three counters under their present names. I would not assert on any timing, because the values depend on the machine. The opening comment has to mention the list reads, and it should say that differences as well as ratios are taken within a round.

@@ -1,7 +1,8 @@
-// What TLS costs the user: a tag read over TLS next to one over plain TCP, and a whole znOpen
-// (connect, handshake, login) both ways, in alternating rounds against one znsim process
-// that serves both on one port. Ratios are taken within each round of one run. Every TLS open
-// after the first resumes its session, as a reconnect does.
+// What TLS costs the user: a tag read over TLS next to one over plain TCP, a list of tags read
+// in one round trip at several lengths, and a whole znOpen (connect, handshake, login), each
+// both ways, in alternating rounds against one znsim process that serves both on one port.
+// Ratios and differences are taken within each round of one run. Every TLS open after the
+// first resumes its session, as a reconnect does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 }
 
 struct Rounds {
-  std::vector<double> first, second, ratio;  // microseconds per call, second / first
+  std::vector<double> first, second;      // microseconds per call
+  std::vector<double> ratio, difference;  // second / first and second - first of each round
 
   static double MedianOf(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -43,8 +45,17 @@
   }
 };
 
+// The counters of a read, plain first and TLS second. The ratio alone would hide a cost that
+// grows more slowly than the read itself, so the added time stands beside it.
+void ReportReads(benchmark::State& state, const Rounds& rounds) {
+  state.counters["plain_us"] = Rounds::MedianOf(rounds.first);
+  state.counters["tls_us"] = Rounds::MedianOf(rounds.second);
+  state.counters["tls_added_us"] = Rounds::MedianOf(rounds.difference);
+  state.counters["tls_ratio"] = Rounds::MedianOf(rounds.ratio);
+}
+
 // `calls` of `first`, then as many of `second`, `rounds` times over: the two sides of each
-// ratio saw the same moment of the machine.
+// ratio and difference saw the same moment of the machine.
 template <typename First, typename Second>
 Rounds Alternate(int rounds, int calls, First&& first, Second&& second) {
   Rounds out;
@@ -59,6 +70,7 @@
     out.first.push_back(timed(first));
     out.second.push_back(timed(second));
     out.ratio.push_back(out.second.back() / out.first.back());
+    out.difference.push_back(out.second.back() - out.first.back());
   }
   return out;
 }
@@ -72,32 +84,76 @@
   };
   for (auto _ : state) {
     const auto rounds = Alternate(9, 5000, readOn(plain), readOn(tls));
-    state.counters["plain_us"] = Rounds::MedianOf(rounds.first);
-    state.counters["tls_us"] = Rounds::MedianOf(rounds.second);
-    state.counters["tls_ratio"] = Rounds::MedianOf(rounds.ratio);
+    ReportReads(state, rounds);
   }
   znClose(plain);
   znClose(tls);
 }
 
-// A whole znOpen and znClose: the handshake's cost is the difference.
+// A connection of its own with a list of `items` tags; each call reads the whole list in one
+// round trip.
+class ListReader {
+ public:
+  ListReader(const std::string& computer, int64_t items)
+      : connection_(Open(computer)), list_(znListNew(connection_, 0)) {
+    if (list_ == 0) throw std::runtime_error("cannot make a list on " + computer);
+    for (int64_t i = 0; i < items; ++i) {
+      lastItem_ = znListAdd(list_, "LIT101");
+      if (lastItem_ == 0) throw std::runtime_error("cannot add a tag to a list");
+    }
+  }
+  ~ListReader() {
+    znListFree(list_);
+    znClose(connection_);
+  }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // The last item's value shows that the reply brought values; fetching them all would only
+  // time local copies.
+  bool operator()() {
+    return znListRead(list_, 0) != 0 && znListData(lastItem_, value_, sizeof value_, 0) != 0;
+  }
+
+ private:
+  int32_t connection_;
+  int32_t list_;
+  int32_t lastItem_ = 0;
+  char value_[256] = {};
+};
+
+// One round trip whose size grows with the list: what TLS adds per call and per byte.
+void BM_ListReadTlsOverPlain(benchmark::State& state) {
+  ListReader plain(Plain(), state.range(0));
+  ListReader tls(Tls(), state.range(0));
+  for (auto _ : state) {
+    ReportReads(state, Alternate(9, 500, plain, tls));
+  }
+}
+
+// A whole znOpen and znClose: the handshake's cost is the difference within a round.
 void BM_OpenTlsOverPlain(benchmark::State& state) {
   const auto openAndClose = [](std::string computer) {
     return [computer] { return znClose(Open(computer)) != 0; };
   };
   for (auto _ : state) {
     const auto rounds = Alternate(9, 50, openAndClose(Plain()), openAndClose(Tls()));
-    const double plainUs = Rounds::MedianOf(rounds.first);
-    const double tlsUs = Rounds::MedianOf(rounds.second);
-    state.counters["plain_open_us"] = plainUs;
-    state.counters["tls_open_us"] = tlsUs;
-    state.counters["handshake_us"] = tlsUs - plainUs;
+    state.counters["plain_open_us"] = Rounds::MedianOf(rounds.first);
+    state.counters["tls_open_us"] = Rounds::MedianOf(rounds.second);
+    state.counters["handshake_us"] = Rounds::MedianOf(rounds.difference);
   }
 }
 
 }  // namespace
 
 BENCHMARK(BM_TagReadTlsOverPlain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListReadTlsOverPlain)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenTlsOverPlain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
